The WebSocket interval thread spends nearly all its life waiting, either for the next ping or for the next reconnection attempt. The only way of ending such a wait that these tests check on its own is destruction of the client during the watchdog's hour-long delay. An application may just as well call Close or Abort then, and a regression there would leave a client that reconnects after it was told to stop. Please cover Close, Abort and destruction during the heart-beat's wait, the watchdog's long first delay and a delay between failed attempts. Keep the existing destruction check.

The present test for an interrupted wait is DestroyWhileTheWatchDogWaits. It uses the drop-and-exit server, enables the watchdog with an interval of 3600, waits until RecordingClock has been asked for a delay of 3600000 ms, then resets the client pointer and checks that this takes less than 60 seconds. That is a sound check, but it exercises one ending in one kind of wait. The comment at the top of the tests describes the same narrow scope: destruction while the thread waits.

The client promises more than that. Close and Abort are both documented to end reconnection by the watchdog, also when no connection is left. That last case is the delicate one. During the watchdog's delay there is no connection to shut down, so a version of Close that returned early because the client is already aborted would look reasonable and would leave the thread asleep. An hour later the client would reconnect against the application's wish.

The heart-beat has the same kind of exposure. While the connection is open, the thread sleeps until the next ping is due. If Close, Abort or the destructor failed to wake it, the thread would linger until that delay ran out, and with a long interval the destructor would appear to hang while it joins the thread.

I therefore treat the way of ending the client as a table. A small enumeration names Close, Abort and Destroy, and one helper, EndWaitingClient, performs the chosen ending and makes the checks that all three have in common. Three separate copies of each test would also work, but the copies would drift apart, and the interesting property is precisely that the three endings behave alike.

For Close and Abort the helper then calls WaitThreadEnded, which reports whether the interval thread has stopped, and checks that the state is not sOpen. After destruction there is no client left to ask. The return of reset is the evidence in that case, because the thread is joined before the destructor drops the connection. All three share the 60-second bound that the present test uses. It is generous enough for a loaded machine and still far from 3600 seconds.

One detail needs care. With no connection left, Close or Abort may probably raise an exception saying that the client is closed. I do not want these tests to decide that question, so the helper catches Exception and accepts it when the client was not open beforehand. When the client was open, the same exception fails the test. In either case the thread has to end, and that is the behaviour under test.

The long watchdog wait replaces the existing destroy test and contains it. It runs each ending against two servers. With drop-and-exit the combination with Destroy is the old check unchanged: interval 3600, a recorded delay of 3600000, and the same time bound. With drop3 the server drops the connection but should still be listening afterwards, since it serves later connections too. A reconnection that slipped through would then reach it and be logged as a second request.

Take Close against drop3 with interval 3600 as an example. Today no test makes this call, so if Close left the thread asleep the suite would stay green. With the new case, the clock records 3600000, Close is called, the thread must end, the recorded delays must be exactly one entry of 3600000, and the log must hold one request key. If Close failed to stop the thread, WaitThreadEnded would give up and the case would fail under a trace that names the server and the ending.

To compare the recorded delays, RecordingClock needs a way to hand them out. I add a Delays accessor that copies the vector under the lock, in the same manner as WaitForDelay reads it. The real clock remains the right one for this test, because the point is that a genuine wait on the event is cut short.

The second watchdog case is a delay in the middle of a sequence. Here I use the stepped TestClock with an interval of 1 and the server that is gone after its first connection. Two steps let two delays pass, and each is followed by an attempt with no server to answer it. When the third delay has been asked for, the client is ended without a third step. The recorded delays must be 1000, 1000, 1000 and no more, so a thread that went on to another round of waiting would be noticed. This differs from the first delay because the thread has already been through its reconnection code twice.

For the heart-beat I also use the stepped clock, against the raw server that never answers a ping. With interval 1 and time-out 3, one step produces one ping, and the thread then asks for its second delay. That is one virtual second after the open, well short of the time-out, so the connection is still open when the ending comes. Ending the client there covers the wait with a ping outstanding, which is the less trivial state.

After that ending the server's log must hold exactly one ping, counted by a short PingCount helper over the logged frames. For Close this is a firm statement, since the server reads the frames in order and answers the close only after everything before it. For Abort and destruction it is weaker, because a stray ping could reach the log slightly late. The main check there is that the thread ends at all.

I considered a free-running clock that lets the endings land at arbitrary moments, including the middle of a connection attempt. That would be a different test with a different question, because Close may treat a client that is opening differently. Waiting until a known delay has been asked for keeps every case at one definite point, so a failure is repeatable and its trace says which wait and which ending broke.

Only test code is affected, and the client keeps its behaviour. The comment at the top of the tests has to follow, because it names destruction as the one ending during a wait. The old test's name no longer fits a test that also closes and aborts, so it becomes EndingsWhileTheWatchDogWaits. Anyone who selects the destroy test by its name needs the new one. The run time should grow modestly: the long delay is interrupted and the other delays are virtual, so most of the extra cost is probably starting the server processes.

@@ -2,9 +2,10 @@
 // and the time-out close against the raw server (which never answers a
 // ping) and python3-websockets (which does), reconnection of lost
 // connections with fresh keys, the back-off schedule and the end of the
-// attempts, close handshakes that end reconnection, and destruction while
-// the thread waits. The schedules are followed on a test clock, which
-// replaces the thread's times, delays and chance.
+// attempts, close handshakes that end reconnection, and Close, Abort and
+// destruction while the thread waits (for the next ping, for the watchdog's
+// first delay, between two attempts). The schedules are followed on a test
+// clock, which replaces the thread's times, delays and chance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,10 @@
     }
     return TKqWSIntervalClock::Delay(Event, TimeoutMs);
   }
+  std::vector<int64_t> Delays() {
+    std::lock_guard<std::mutex> g(lock_);
+    return delays_;
+  }
   bool WaitForDelay(int64_t Ms) {
     auto end = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < end) {
@@ -126,6 +131,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The ways an application ends a client whose interval thread is waiting.
+enum class Ending { Close, Abort, Destroy };
+constexpr Ending kEndings[] = {Ending::Close, Ending::Abort, Ending::Destroy};
+
+const char* EndingName(Ending How) {
+  if (How == Ending::Close) return "Close";
+  return How == Ending::Abort ? "Abort" : "Destroy";
+}
+
+// Ends C as How says and checks that its interval thread ends with it, at
+// once (well within the bound). C is null after Ending::Destroy.
+void EndWaitingClient(std::unique_ptr<TKqWebSocketClient>& C, Ending How) {
+  const bool wasOpen = C->GetState() == sOpen;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (How == Ending::Close) C->Close();
+    if (How == Ending::Abort) C->Abort();
+  } catch (const Exception&) {
+    // With no connection left the call may refuse; the thread has to end
+    // all the same.
+    EXPECT_FALSE(wasOpen);
+  }
+  if (How == Ending::Destroy) {
+    C.reset();
+  } else {
+    EXPECT_TRUE(WaitThreadEnded(*C));
+    EXPECT_NE(C->GetState(), sOpen);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 // The Sec-WebSocket-Key of every request the raw server logged.
@@ -150,6 +186,14 @@
 }
 
 const std::string kPingLine = "frame fin=1 rsv=0 opcode=9 masked=1 len=0 ";
+
+// How many pings the raw server logged.
+size_t PingCount(const Peer& Server) {
+  size_t n = 0;
+  for (const LoggedFrame& f : LoggedFrames(Server))
+    if (f.Opcode == 9) ++n;
+  return n;
+}
 
 // Who reported what, and on which thread.
 struct Reports {
@@ -270,6 +314,30 @@
   EXPECT_EQ(AsText(back), "still here");
   c->Close();
   EXPECT_TRUE(server->WaitForLine("closed 1000")) << server->Log();
+}
+
+// Close, Abort and destruction while the thread waits for its second ping,
+// the first one unanswered: the thread ends without another step of the
+// clock, and the server saw the one ping.
+TEST_F(WebSocketTest, EndingsWhileTheHeartBeatWaits) {
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(EndingName(how));
+    auto server = RawServer("ok");
+    ASSERT_TRUE(server->Started()) << server->Log();
+    auto clock = std::make_shared<TestClock>(true);
+    auto c = Client(*server, clock);
+    c->HeartBeatOptions().SetEnabled(true);
+    c->HeartBeatOptions().SetInterval(1);
+    c->HeartBeatOptions().SetTimeout(3);
+    c->Connect();
+    ASSERT_TRUE(clock->WaitForDelays(1));
+    clock->Step();
+    ASSERT_TRUE(clock->WaitForDelays(2));
+    ASSERT_TRUE(server->WaitForLine(kPingLine)) << server->Log();
+    EXPECT_EQ(c->GetState(), sOpen);
+    EndWaitingClient(c, how);
+    EXPECT_EQ(PingCount(*server), 1u) << server->Log();
+  }
 }
 
 // Interval -1: the first delay is drawn (1 to 5000 ms), the next ones grow
@@ -337,6 +405,29 @@
   EXPECT_EQ(onThread, 3);
 }
 
+// Close, Abort and destruction between two attempts: two reconnections have
+// failed and the third delay is running. The thread ends in that delay and
+// asks for no other.
+TEST_F(WebSocketTest, EndingsBetweenWatchDogAttempts) {
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(EndingName(how));
+    auto server = RawServer("drop-and-exit");
+    ASSERT_TRUE(server->Started()) << server->Log();
+    auto clock = std::make_shared<TestClock>(true);
+    auto c = Client(*server, clock);
+    c->WatchDogOptions().SetEnabled(true);
+    c->WatchDogOptions().SetInterval(1);
+    c->Connect();
+    for (size_t step = 1; step <= 2; ++step) {
+      ASSERT_TRUE(clock->WaitForDelays(step)) << step;
+      clock->Step();
+    }
+    ASSERT_TRUE(clock->WaitForDelays(3));
+    EndWaitingClient(c, how);
+    EXPECT_EQ(clock->Delays(), (std::vector<int64_t>{1000, 1000, 1000}));
+  }
+}
+
 // Connections the server drops without a close frame are reconnected
 // (Attempts 0: without limit), each request with a key of its own; the
 // application's Close then ends the thread and nothing reconnects.
@@ -416,20 +507,28 @@
   }
 }
 
-// Destroying the client while the watchdog waits out an hour-long delay
-// returns at once (well within the bound, far from the hour).
-TEST_F(WebSocketTest, DestroyWhileTheWatchDogWaits) {
-  auto server = RawServer("drop-and-exit");
-  ASSERT_TRUE(server->Started()) << server->Log();
-  auto clock = std::make_shared<RecordingClock>();
-  auto c = Client(*server, clock);
-  c->WatchDogOptions().SetEnabled(true);
-  c->WatchDogOptions().SetInterval(3600);
-  c->Connect();
-  ASSERT_TRUE(clock->WaitForDelay(3600000));
-  const auto start = std::chrono::steady_clock::now();
-  c.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+// Close, Abort and destruction while the watchdog waits out an hour-long
+// delay end the thread at once (far from the hour), whether the server is
+// gone or would take another connection: it sees one request only.
+TEST_F(WebSocketTest, EndingsWhileTheWatchDogWaits) {
+  for (const char* scenario : {"drop-and-exit", "drop3"}) {
+    SCOPED_TRACE(scenario);
+    for (Ending how : kEndings) {
+      SCOPED_TRACE(EndingName(how));
+      auto server = RawServer(scenario);
+      ASSERT_TRUE(server->Started()) << server->Log();
+      auto clock = std::make_shared<RecordingClock>();
+      auto c = Client(*server, clock);
+      c->WatchDogOptions().SetEnabled(true);
+      c->WatchDogOptions().SetInterval(3600);
+      c->Connect();
+      ASSERT_TRUE(clock->WaitForDelay(3600000));
+      ASSERT_TRUE(server->WaitForLine("request ")) << server->Log();
+      EndWaitingClient(c, how);
+      EXPECT_EQ(clock->Delays(), (std::vector<int64_t>{3600000}));
+      EXPECT_EQ(RequestKeys(*server).size(), 1u) << server->Log();
+    }
+  }
 }
 
 // Three senders and the receive thread's pongs while the heart-beat pings
